The offline storage move tests confirm that sync messages are queued after the later scans and after the direct routes, but not which place those messages report. A message carrying a stale place would go unnoticed and mislead the central store. The tests should pin the reported place for these moves.

After the scans that move items, the offline test checks the local row of item 2011 and then only that `queue_out` holds 7 rows. The direct-route test reads a little more: it selects `type` and the `shk_id` from each message's `data`, so it knows which items are announced and in what order. Neither of these checks looks at `location_id` or `location_type_id`. The local row and the queued message are separate outputs of a move, so a correct `sio` row does not prove a correct message.

I extend the two queries with `json_extract` on those two fields and join them as `location_id/location_type_id`, the same form that `Where` returns. This keeps the expected values readable next to the existing row checks. Parsing each message in a C++ loop would also work, but the direct-route test already reads `data` through `json_extract`, and one comparison of whole rows shows every item and place together when it fails. The count of 7 stays, because it also guards against messages of another type.

Suppose the message for item 2003 reports `location_id` 40 while the item lies at 41/3. Today the direct-route check sees `sio` and `2003` and passes. With the place included, it gets `40/3` where `41/3` is expected and fails. Likewise, a message for 2011 with the wrong cell still leaves the count at 7 today, whereas the new check requires `8/6`. If either field is missing, the SQL concatenation gives NULL, which also cannot match.

Item 2004 must appear twice with `7/6`, because it is scanned onto cell 7 twice and each scan queues a message. In the scan test I sort by item number, since the order of messages within one customer's move is probably just the order in which the store reads its rows, and this test should not fix it. The direct routes each move one item, so their check keeps the `log_id` order. I leave the employee out of both comparisons, because the purpose here is the destination.

@@ -161,6 +161,18 @@
   EXPECT_EQ(Where(**s, 2011), "8/6");
   EXPECT_EQ((*s)->Rows("select count(*) from queue_out"), (frame::goods_testing::Rows_t{{"7"}}));
 
+  // Each message tells where its item went, the repeated move onto cell 7 included. Sorted by
+  // item: the order within one scan is not what this test is about.
+  EXPECT_EQ((*s)->Rows("select json_extract(data, '$.shk_id'), json_extract(data, '$.location_id') || '/' || "
+                       "json_extract(data, '$.location_type_id') from queue_out where type = 'sio' order by 1"),
+            (frame::goods_testing::Rows_t{{"2001", "20/3"},
+                                          {"2002", "20/3"},
+                                          {"2004", "7/6"},
+                                          {"2004", "7/6"},
+                                          {"2005", "30/3"},
+                                          {"2006", "30/3"},
+                                          {"2011", "8/6"}}));
+
   // Two wavebreaker items answer one code (one's number is the other's sticker): refused,
   // neither moves.
   ASSERT_TRUE((*s)->Exec("update sio set qxsticker_id = 2004 where shk_id = 2011"));
@@ -217,8 +229,12 @@
   EXPECT_EQ(Get(**s, "/api/storage/move-shk-to-place?shk_id=%23QN2003%3Ba1&place_id=41"),
             DirectMoved(41, o.Item(2003)));
   EXPECT_EQ(Where(**s, 2003), "41/3");
-  auto sent = (*s)->Rows("select type, json_extract(data, '$.shk_id') from queue_out order by log_id");
-  EXPECT_EQ(sent, (frame::goods_testing::Rows_t{{"sio", "2002"}, {"sio", "2004"}, {"sio", "2003"}}));
+  // One message per move, in order, each with the item's new place.
+  auto sent = (*s)->Rows(
+      "select type, json_extract(data, '$.shk_id'), json_extract(data, '$.location_id') || '/' || "
+      "json_extract(data, '$.location_type_id') from queue_out order by log_id");
+  EXPECT_EQ(sent, (frame::goods_testing::Rows_t{
+                      {"sio", "2002", "40/3"}, {"sio", "2004", "2500/6"}, {"sio", "2003", "41/3"}}));
 }
 
 // The cells that hold items of more than one customer, each as "cell: customers".
